The offer row's tests check only whether the remark is shown or hidden, never what it says. A reused row still showing the previous film's remark would pass. On the ticket row the remark is tested only through the row height, and only with a remark that fits on one line. Please have the tests check the remark's text on both rows while one cell is refilled, including one remark replaced by another, and check that the ticket row's remark and its title hide without one. Cover the ticket row's height for a wrapping remark too. Existing checks must stay as strict.

The offer table describes the remark with one boolean, `remarkShown`, and the loop compares it with `isHidden()` on `extraInfoLabel` and `remarkTitle`. That settles whether the remark is visible and says nothing about its content. The running time right above is treated better: its expected value is a text, empty means hidden, and the text is compared whenever it is not empty. The remark deserves the same, because it carries instructions such as showing a work card to collect the tickets.

Content matters most on a reused row. Suppose `setMovieInfo` unhid `extraInfoLabel` but kept the text of the previous film. With the present cases, the type B row expects `remarkShown` to be true, the label is not hidden, and the comparison passes whatever the label says. The table also has only one row with a remark, so even a text comparison there could catch an empty or wrong text, but never one remark surviving into the next. The table needs two neighbouring rows whose remarks differ.

I therefore replace the boolean with the expected remark text, and an empty text means hidden. The alternative is to keep `remarkShown` and put a text beside it, but then each case states the same fact twice and the two can contradict each other. Deriving the hidden flag from the text follows the convention that `length` already uses in this struct. The visibility checks lose nothing: every case that had `false` now has an empty text and still expects both labels hidden, and the type B case still expects both shown.

The position of the new offer case needs some care. The comment above the test says that the last row brings back [3D] and the 120 minutes after two rows without them. A type A case with a remark shows both of those, so placing it after the type B row would make that statement false. I put it just before the type B row instead. The sequence is then a long remark, a short one, and no remark, so it tests replacement first and hiding second.

For that example, the new case expects the long text and the type B case expects "憑工卡取票". A cell that kept the old text would still hold the long remark when the type B record arrives. The hidden flags alone would accept this, since both remarks are visible. The text comparison fails, and its message includes the JSON overrides and the day, which identify the case.

The long remark is currently a local string in the offer height test. I want the same text in both tables and in the ticket height test, so I move it to a constant, `kLongRemark`, next to `offerOf`. Repeating a sentence of that length in several places would invite small differences between the copies. The offer height check keeps its lower bound of 447 + 2 * 17, which is 481, and its input is the same text as before.

The ticket row has public labels for the remark and its title, `extraInfoLabel` and `extraInfoTitleLabel`, and its header promises that every fill sets every text, colour and visibility. The height test shows that the row makes room for a remark: a one-line remark gives 17 + 122 + 17 + 6, or 162, against 137 for the plain row. Making room is not the same as showing the right text in it, so I add a table for the ticket cell that checks both labels' visibility and the remark's text. The remark belongs to the film nested in the ticket, so the cases pass it through the offer overrides that `testTicket` accepts.

That table starts without a remark, continues with the long one and then with a short one on a type B film, then removes the key, and finally shows the short one again. A null override makes `testOffer` erase the key, so the fourth case covers a record that lacks a remark, while the first has an empty one. The last case makes sure that a row can show its remark again after hiding it. I compare the text only when a remark is expected, because what a hidden label holds does not matter to the person reading the screen.

The ticket height test lacks the wrapping case that the offer row already has. With at least two lines of 17 points, the height must be at least 17 + 122 + 2 * 17 + 6, which is 179. I use a lower bound rather than an exact value because the number of lines depends on the width the text is measured against. A cell that always counted a single line would return 162 and fail, which the present one-line remark cannot detect.

Nothing in the cells has to change for this. The expectations rest on what the headers promise about fills and row heights, though the claim that `extraInfoLabel` holds the remark with no prefix is an inference. It is probably right, since each row has a separate title label for the remark, and running the tests will confirm it.

@@ -20,6 +20,9 @@
 // a null.
 MovieOffer offerOf(const Json& extra) { return recordFromJson<MovieOffer>(testOffer(501, extra)); }
 
+// Too wide for one line of the offer row or of the ticket row, so both have to wrap it.
+constexpr const char* kLongRemark = "請於觀影前三十分鐘憑工卡到影城前台取票，逾時座位不予保留，敬請準時入場。";
+
 // The order of the cases matters: the type B ticket hides the running time and shows the remark,
 // and later rows must undo both. The last row brings back [3D] and the 120 minutes after two rows
 // without them.
@@ -29,17 +32,19 @@
         const char* today;
         const char* title;
         const char* length;  // empty: hidden
-        bool remarkShown;
+        const char* remark;  // empty: hidden
         bool signUpOn;
     };
     const Case cases[] = {
         // Closing at 18:00 today: open through the whole day.
-        {Json::object(), "2026-12-15", "長河之歌501[3D]", "120分鐘", false, true},
-        {Json::object(), "2026-12-16", "長河之歌501[3D]", "120分鐘", false, false},
+        {Json::object(), "2026-12-15", "長河之歌501[3D]", "120分鐘", "", true},
+        {Json::object(), "2026-12-16", "長河之歌501[3D]", "120分鐘", "", false},
+        // This row and the next both have a remark, so the second text must replace the first.
+        {{{"remark", kLongRemark}}, "2026-12-14", "長河之歌501[3D]", "120分鐘", kLongRemark, true},
         // A whole-period ticket shows neither dimension nor running time.
-        {{{"ticketType", "B"}, {"remark", "憑工卡取票"}}, "2026-12-14", "長河之歌501", "", true, true},
-        {{{"dimensionName", ""}, {"movieLength", nullptr}}, "2026-12-14", "長河之歌501", "", false, true},
-        {{{"ticketType", "C"}}, "2026-12-14", "長河之歌501[3D]", "120分鐘", false, true},
+        {{{"ticketType", "B"}, {"remark", "憑工卡取票"}}, "2026-12-14", "長河之歌501", "", "憑工卡取票", true},
+        {{{"dimensionName", ""}, {"movieLength", nullptr}}, "2026-12-14", "長河之歌501", "", "", true},
+        {{{"ticketType", "C"}}, "2026-12-14", "長河之歌501[3D]", "120分鐘", "", true},
     };
     auto cell = std::make_shared<MovieOfferCell>();
     for (const Case& c : cases) {
@@ -51,8 +56,9 @@
         EXPECT_EQ(cell->movieTimeLabel->isHidden(), std::string(c.length).empty()) << label;
         EXPECT_EQ(cell->movieTimeTitleLabel->isHidden(), std::string(c.length).empty()) << label;
         if (*c.length) EXPECT_EQ(cell->movieTimeLabel->text(), c.length) << label;
-        EXPECT_EQ(cell->extraInfoLabel->isHidden(), !c.remarkShown) << label;
-        EXPECT_EQ(cell->remarkTitle->isHidden(), !c.remarkShown) << label;
+        EXPECT_EQ(cell->extraInfoLabel->isHidden(), std::string(c.remark).empty()) << label;
+        EXPECT_EQ(cell->remarkTitle->isHidden(), std::string(c.remark).empty()) << label;
+        if (*c.remark) EXPECT_EQ(cell->extraInfoLabel->text(), c.remark) << label;
         EXPECT_EQ(cell->signUpBtn->isEnabled(), c.signUpOn) << label;
         EXPECT_EQ(cell->priceLabel->text(), "35.5元");
         EXPECT_EQ(cell->closingDateLabel->text(), "2026-12-15");
@@ -76,10 +82,9 @@
     // One line of 14-point text is 17 points high.
     EXPECT_EQ(MovieOfferCell::heightFor(offerOf({{"remark", "憑工卡取票"}})), 447 + 17);
     // A remark wider than the row wraps, and every line counts.
-    const std::string longRemark = "請於觀影前三十分鐘憑工卡到影城前台取票，逾時座位不予保留，敬請準時入場。";
     // The number of lines depends on how the text wraps, so this is a lower bound: two lines give
     // 447 + 34 = 481.
-    EXPECT_GE(MovieOfferCell::heightFor(offerOf({{"remark", longRemark}})), 447 + 2 * 17);
+    EXPECT_GE(MovieOfferCell::heightFor(offerOf({{"remark", kLongRemark}})), 447 + 2 * 17);
 }
 
 TEST(MovieTicketCellTest, StateTextAndColourFollowEachRecordOnAReusedRow) {
@@ -147,6 +152,31 @@
     }
 }
 
+TEST(MovieTicketCellTest, RemarkAndItsTitleFollowEachRecordOnAReusedRow) {
+    struct Case {
+        Json extra;
+        const char* remark;  // empty: hidden
+    };
+    // The remark belongs to the film, so it is set on the offer inside the ticket. Two different
+    // remarks follow each other, then a row without one must hide what they showed.
+    const Case cases[] = {
+        {Json::object(), ""},
+        {{{"remark", kLongRemark}}, kLongRemark},
+        {{{"ticketType", "B"}, {"remark", "憑工卡取票"}}, "憑工卡取票"},
+        // Here the key is missing, while the first row has an empty text.
+        {{{"remark", nullptr}}, ""},
+        {{{"remark", "憑工卡取票"}}, "憑工卡取票"},
+    };
+    auto cell = std::make_shared<MovieTicketCell>();
+    for (const Case& c : cases) {
+        cell->setPersonalMovieRecord(recordFromJson<MovieTicketRecord>(testTicket(9001, "1", c.extra)));
+        const std::string label = c.extra.dump();
+        EXPECT_EQ(cell->extraInfoLabel->isHidden(), std::string(c.remark).empty()) << label;
+        EXPECT_EQ(cell->extraInfoTitleLabel->isHidden(), std::string(c.remark).empty()) << label;
+        if (*c.remark) EXPECT_EQ(cell->extraInfoLabel->text(), c.remark) << label;
+    }
+}
+
 TEST(MovieTicketCellTest, RowHeightFromTitleAndRemark) {
     auto plain = recordFromJson<MovieTicketRecord>(testTicket(9001, "1"));
     // The title takes one 17-point line, so the plain row is 137 high. With a one-line remark the
@@ -154,6 +184,10 @@
     EXPECT_EQ(MovieTicketCell::heightFor(plain), 17 + 120);
     auto remarked = recordFromJson<MovieTicketRecord>(testTicket(9001, "1", {{"remark", "憑工卡取票"}}));
     EXPECT_EQ(MovieTicketCell::heightFor(remarked), 17 + 122 + 17 + 6);
+    // A wrapped remark counts with every line. Two lines give 179, and a narrow screen may need
+    // more, so this is a lower bound.
+    auto wrapped = recordFromJson<MovieTicketRecord>(testTicket(9001, "1", {{"remark", kLongRemark}}));
+    EXPECT_GE(MovieTicketCell::heightFor(wrapped), 17 + 122 + 2 * 17 + 6);
 }
 
 }  // namespace
